One fuzz input of the CABAC syntax reader covers a single set of neighbours: the macroblock record is filled once, and every slot in the list reads against it. A real slice goes from macroblock to macroblock while the engine and its adapted context states carry on, and no input can reproduce that. Let the slot list go on to a macroblock with other neighbours and other left and top availability, keeping the decoding state. Slot bytes with remainder 21, idle today, may take this meaning and use the slot bytes after them. Remainders 22 and 23 stay idle.

The fuzzer clears the record `r` and fills its six entries from the four bytes at `neighbours` before any slot runs. Nothing in that block is repeated later, so the type, coded block pattern, coded-block flags, chroma mode, reference index and vector differences of the neighbours are fixed for the whole input. The availability bits in `context.avail` are probably also set only once, from the first input byte; that is worth confirming, but it does not change the approach.

This matters because the syntax class picks contexts from the neighbours' decisions in the macroblock record. In a slice, the neighbours change at each macroblock while the engine position and the 460 context states go on. Today the nearest thing to a new macroblock in the slot list is slot 20, and that calls `InitSlice`, which starts the states again. The combination of adapted states and a different neighbourhood is therefore out of reach for any input.

The switch works on `op % 24`, and the comment above it says that remainders 21 to 23 read nothing, so there is room for a slot that changes the neighbourhood. I give remainder 21 this job. Its two top bits, `op >> 6`, become the availability: `kAvailTop` is 1 and `kAvailLeft` is 2, so the four values are exactly none, top, left and both. The ten bytes with remainder 21 run from 21 to 237 and reach all four values.

One byte is too little to describe the neighbours as well, so the slot takes the next four slot bytes as a new set, in the same layout as the four at the start of the input. That lets the existing fill serve both places. I move it into `fill_neighbours`, which takes the record and the four bytes, and the start of the input calls it with the same pointer as before. The record is assigned in place, so the cursor's pointers into `r` stay valid and nothing needs to be set up again.

I considered moving the cursor with its `Advance` member instead, since that is how a decoder walks a picture. The record has only two rows of three entries with the current one in the middle of the second row, so one step would reach the last entry and a second step would leave the arrays. The entry left behind would also hold only its values from the first fill and whatever the slots happened to store there, not a complete macroblock. Refilling in place keeps the left and top entries inside every array and puts their contents under the fuzzer's control.

The end of the list needs care. The four bytes are taken only when `i + 4 < slots`, so the last one still lies in the slot list and none comes from the slice data. After that `i` moves on by 4 and the loop's own increment steps past the last of them. If fewer than four slots remain, only the availability changes and the record stays as it is; the remaining bytes are still ordinary slots.

Take six slots, 0x75, 0x10, 0x9C, 0x05, 0x42 and 0x04. At present 0x75 is 117, with remainder 21, so it does nothing and the next four bytes each select a slot of their own. With the new case, 117 >> 6 is 1, so only the top neighbour is available, and the four bytes refill the record: the entry above gets type 6, the left one type 9, and every `cbf` is 0x05050505. Reading then goes on at 0x04. If the list instead ends with 0xED, which is 237, the new case makes both neighbours available and leaves the record alone.

The cost is that a saved input with a remainder-21 slot now means something different, which is acceptable for a fuzzer, while inputs without such a slot behave as before. Useful seeds are the two lists above, plus one with exactly four slots after the 21 and one with three, to pin the bound on both sides. The comments at the top of the file and above the switch have to describe the new slot too.

@@ -1,6 +1,7 @@
 // Fuzzed bytes as CABAC slice data: the first bytes pick the class (plain or screen
 // content), the decision routine, the initialisation model and QP, the neighbours of a
-// macroblock and a list of syntax slots to read in that order; the rest is the slice data,
+// macroblock and a list of syntax slots to read in that order, where one kind of slot goes
+// on to a macroblock with other neighbours; the rest is the slice data,
 // in an exact-size copy. Every read must end (each loop stops at its element's range, and
 // the engine reads zeros past the data) without touching memory outside that copy, and
 // every residual block must stay within its size.
@@ -34,6 +35,25 @@
     int8_t ref_pic[kCount][4] = {};
 };
 
+// Clears the record and fills its entries from four bytes. It is assigned in place, so a cursor
+// into it stays valid.
+void fill_neighbours(record& r, const uint8_t* neighbours) {
+    r = record{};
+    for (int i = 0; i < record::kCount; ++i) {
+        // Entries 2 and 3 take the high nibble, the others the whole byte, and the remainder keeps
+        // types within 0..14. With neighbours[1] = 0x9C (156), the entry above gets 156 % 15 = 6
+        // and the left one gets 9.
+        r.type[i] = static_cast<uint8_t>((neighbours[i & 1] >> (4 * (i >> 1 & 1))) % 15);
+        r.cbp[i] = neighbours[2] >> (i & 3);
+        // The multiplication repeats the byte in all four bytes of the word: 0xA5 gives
+        // 0xA5A5A5A5.
+        r.cbf[i] = static_cast<uint32_t>(neighbours[2]) * 0x01010101u;
+        r.chroma_mode[i] = neighbours[3] & 3;
+        r.ref[i][0] = r.ref[i][1] = r.ref[i][2] = r.ref[i][3] = static_cast<int8_t>(neighbours[3] >> 4);
+        r.mvd[i][3] = r.mvd[i][12] = krvPackMv(neighbours[0], -neighbours[1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +79,7 @@
     static krvMbInfoCursor* cursor_ptr = &cursor;
     static krvMbContext context;
     static std::unique_ptr<krvCABACDecMBSyntax> objects[4];
-    r = record{};
-    for (int i = 0; i < record::kCount; ++i) {
-        // Entries 2 and 3 take the high nibble, the others the whole byte, and the remainder keeps
-        // types within 0..14. With neighbours[1] = 0x9C (156), the entry above gets 156 % 15 = 6
-        // and the left one gets 9.
-        r.type[i] = static_cast<uint8_t>((neighbours[i & 1] >> (4 * (i >> 1 & 1))) % 15);
-        r.cbp[i] = neighbours[2] >> (i & 3);
-        // The multiplication repeats the byte in all four bytes of the word: 0xA5 gives
-        // 0xA5A5A5A5.
-        r.cbf[i] = static_cast<uint32_t>(neighbours[2]) * 0x01010101u;
-        r.chroma_mode[i] = neighbours[3] & 3;
-        r.ref[i][0] = r.ref[i][1] = r.ref[i][2] = r.ref[i][3] = static_cast<int8_t>(neighbours[3] >> 4);
-        r.mvd[i][3] = r.mvd[i][12] = krvPackMv(neighbours[0], -neighbours[1]);
-    }
+    fill_neighbours(r, neighbours);
     const int n = record::kCurrent;
     // The initialisers are positional, so their order must follow the member order of
     // krvMbInfoCursor.
@@ -111,7 +118,7 @@
         int16_t pair[2];
         uint8_t four[4];
         // The same byte picks the slot and, through its upper or lowest bits, the arguments;
-        // remainders 21 to 23 read nothing.
+        // remainder 21 changes the neighbours and reads no syntax, 22 and 23 do nothing.
         switch (op % 24) {
             case 0: {
                 const uint32_t t = syntax->ReadMbType(op >> 7);
@@ -173,6 +180,16 @@
             // Starts the slice state again in the middle of the data, with a model of 0..3 and a
             // QP of up to 63, wider than the first start's 55.
             case 20: syntax->InitSlice(op >> 6, op >> 2); break;
+            // Goes on to another macroblock with the engine and the context states as they are: the
+            // top bits give its availability, the next four slots its neighbours. Near the end of
+            // the list, where four slots are not left, only the availability changes.
+            case 21:
+                context.avail = static_cast<uint8_t>((op >> 6) & (kAvailLeft | kAvailTop));
+                if (i + 4 < slots) {
+                    fill_neighbours(r, ops + i + 1);
+                    i += 4;
+                }
+                break;
             default: break;
         }
     }
